Requests sent through TestServer::Do with a hand-written Authorization header are only partly covered by the log check. The header value and the text after the scheme word are registered, but the bare API token or the plain Basic password is not. A log line that holds just that secret passes unnoticed. For Basic and token credentials, the check should catch the bare secret too.

TestServer::Do goes through the headers, picks out Authorization and registers two strings with AddSecret: the whole value, and whatever follows the first space. The log check looks for registered strings inside log lines, so it finds a line only if that line contains one of them in full. A line that prints the token without the login contains neither. For Basic the gap is wider, because both registered strings carry the password only in Base64 form.

DoBasic and DoToken fill this gap by calling AddSecret on the bare password or token themselves. Tests that build the header by hand do not get that help, and some do build it by hand, for example from Base64("alice:alice-pw"). They are covered only if the password happens to be registered elsewhere, as a fixture may do. Do is the common end of the request helpers, so it is the right place to extract the secret. Asking each test to call AddSecret would work too, but a forgotten call would go unnoticed.

Take "token alice:tok-alice". Today Do registers that value and "alice:tok-alice", so a line reading "bad token tok-alice" passes. With the change "tok-alice" is registered as well, and the line is reported. Take "Basic YWxpY2U6YWxpY2UtcHc=". Today only the full value and the Base64 text are registered. With the change the text is decoded to "alice:alice-pw" and "alice-pw" is added. The two existing registrations stay, since a log line may still hold the encoded form.

The secret starts after the first colon, so a password that itself contains colons is kept whole. A login with a colon is cut too early: login "a:b" with password "secret-1" gives "b:secret-1". DoBasic knows the real password, so its own AddSecret call has to stay, but its comment must change because Do no longer sees only the Base64 form. Other schemes, and credentials without a colon, yield an empty string, which AddSecret ignores along with every value shorter than 6 characters. The scheme word is compared without regard to case, as the header name already is. For decoding I use the Beast base64 functions that Base64 already relies on. Tests may send Basic text without padding, so the buffer size is computed from the length plus 3, which leaves room for a last incomplete group. Decoding stops at the first character outside the alphabet, so malformed text gives at most a prefix and needs no error path.

The requests and replies do not change, because the loop only registers strings. What a test author can notice is a new failure when a log line contains a password or token sent in a hand-written header, which is the purpose. A very ordinary word used as such a password could also match a harmless line, but DoBasic already carries that risk. A test should pin down that both header forms register the bare secret, that unpadded Basic text works, and that a value without a colon causes no trouble.

@@ -31,6 +31,27 @@
   out.resize(boost::beast::detail::base64::encode(out.data(), s.data(), s.size()));
   return out;
 }
+
+namespace {
+
+// The password or token inside the credentials of an Authorization value: what follows the first
+// colon, after decoding for Basic. Empty for another scheme and for credentials without a colon.
+std::string BareSecret(const std::string& scheme, const std::string& credentials) {
+  namespace base64 = boost::beast::detail::base64;
+  std::string pair;
+  if (boost::iequals(scheme, "Basic")) {
+    // Rounded up to whole groups of four, so text sent without its padding has room too. The decoder
+    // stops at the first character that is not Base64.
+    pair.resize(base64::decoded_size(credentials.size() + 3));
+    pair.resize(base64::decode(pair.data(), credentials.data(), credentials.size()).first);
+  } else if (boost::iequals(scheme, "token")) {
+    pair = credentials;
+  }
+  const auto colon = pair.find(':');
+  return colon == std::string::npos ? std::string() : pair.substr(colon + 1);
+}
+
+}  // namespace
 
 void TestServer::AddDemoTenants() {
   for (const char* pw : {"alice-pw", "root-pw"}) {
@@ -106,13 +127,18 @@
 
 HttpResponse TestServer::Do(const std::string& method, const std::string& target, const std::string& body,
                             const HttpHeaders& headers) {
-  // For "token alice:tok-alice" both the full value and "alice:tok-alice" are registered, so a log
-  // line that drops the scheme word is still found.
+  // For "token alice:tok-alice" the full value, "alice:tok-alice" and "tok-alice" are registered, so
+  // a log line that drops the scheme word or the login is still found. For Basic the last of the
+  // three is the decoded password.
   for (const auto& [name, value] : headers) {
     if (!boost::iequals(name, "Authorization")) continue;
     AddSecret(value);
-    // The credentials after the scheme word.
-    if (auto sp = value.find(' '); sp != std::string::npos) AddSecret(value.substr(sp + 1));
+    const auto sp = value.find(' ');
+    if (sp == std::string::npos) continue;
+    // The credentials after the scheme word, then the secret inside them.
+    const std::string credentials = value.substr(sp + 1);
+    AddSecret(credentials);
+    AddSecret(BareSecret(value.substr(0, sp), credentials));
   }
   return vorla::testing::Do(port(), method, target, body, headers);
 }
@@ -123,7 +149,8 @@
 
 HttpResponse TestServer::DoBasic(const std::string& login, const std::string& password, const std::string& method,
                                  const std::string& target, const std::string& body) {
-  // Do sees the password only inside its Base64 form, so the plain text has to be registered here.
+  // Do takes the password from after the first colon, which is wrong for a login that holds a colon,
+  // so the password is registered here as it was given.
   AddSecret(password);
   return Do(method, target, body, {{"Authorization", "Basic " + Base64(login + ":" + password)}});
 }
